Some failures in the flash-programmer tests are hard to act on. When one of the four state getters on a standard setting misbehaves, the report does not say which getter it was. A failing case with no options, or with an empty part name, is labelled with blank text. The test for a second run compares property pointers, so a mismatch prints addresses, and it reads through a null pointer if the flash-programmer node is missing, which can end the whole test process. These failures should name the case at fault and stay inside their own test. The existing checks must remain.

The checks in these tests are sound, but four places report a failure badly. The clearest one is the loop over GetDisabled, GetReadOnly, GetNoDefault and GetExplicitlySet. It walks a braced list of member pointers and makes the same two expectations for each. The surrounding trace gives the setting's id, so a reader learns that FlashTimeoutValue is wrong, but not which of the four getters answered wrongly. The source line is the same for all of them, so it does not help either.

I want each getter to carry its name. A small local table of name and member pointer does that, and both expectations stream the name. I take the pointer type with decltype from hyIProperty::GetDisabled instead of spelling it out, because the interface methods are declared through NS_IMETHOD, which is __stdcall on 32-bit Windows. A hand-written pointer type could miss that convention, while decltype follows the declaration. All four methods take a PRBool* and return the same result type, so one pointer type fits them. The reset of flag to PR_TRUE before each call stays, since its comment explains why it is needed.

The second place is the label in the options test. It joins each option as name, equals sign, value and a space. For the row without options the result is an empty string, so the trace holds a location and no text. For the row whose partnum is empty it gives partnum= followed by a space, which looks like a message that was cut off. For the row whose part number is the word null in quotes it gives partnum="null", where a reader cannot tell whether the quotes belong to the value.

With ::testing::PrintToString on the value, the empty part number reads partnum="" and the quoted word reads partnum="\"null\"", so the quotes inside the value are visibly part of it. The row without options gets the text "no options". I considered adding a name to every row, but the present comment already says that the options identify the row. Names would be a second description to keep in step with the first, so I only make the existing label complete. The plain-name loop has the same weakness, because it streams the name itself and the list contains the empty name. A failure there adds no text at all today, and with the same helper it shows a pair of quotes.

The last place is the test of a second run. It calls ChildIds directly on the result of As<Node>, both before and after the repeated build. As records a failure and returns null when the property is missing or of another class, so the very next step dereferences null. A regression that loses the node would then probably crash the process, and the tests after it would not run. Holding the pointer in a variable and asserting on it first ends only this test. An early return is harmless here, because the set is held by a RefPtr that releases it on the way out.

The same test compares two vectors of Property pointers. Identity is the right thing to check, since a property rebuilt under the same id is a different object, but a mismatch prints only addresses. I therefore collect the ids in the same loops and compare them first. If a property ZZOnlyValue were added, the id comparison would show that name at the end of one list. If the ids agree and only the pointers differ, the message on the pointer comparison says that a property was rebuilt under its old id.

The id comparison does not replace the pointer comparison, because ids alone would miss exactly that rebuild. It also cannot fail on its own in a correct program: when the same objects stand in the same order, their ids agree as well, as long as an object keeps its id, and Property offers no way to change it. The ids are read through the tree's own references while walking it, so the comment that the kept raw pointers are not dereferenced remains true.

Nothing in the library has to change, and no expected value moves. The work needs no new test, since what it improves is only seen when a check fails. A quick way to confirm it is to alter one expected value locally, for example in the row without options, and read the resulting report.

@@ -67,7 +67,8 @@
   // also passes; it simply matches no file later on.
   for (const std::string name :
        {"ARVQ2101F512", "DK-ARVQ2101F512", "ARVQ.2100", "...", ".x", "x.", "", "\"null\""}) {
-    EXPECT_TRUE(IsPlainPartName(name)) << name;
+    // Printed in quotes, so that the empty name still shows up in a failure.
+    EXPECT_TRUE(IsPlainPartName(name)) << ::testing::PrintToString(name);
   }
   // Both kinds of slash are refused on every platform, even where the backslash is an ordinary
   // character in a file name.
@@ -283,13 +284,22 @@
     EXPECT_EQ(name.str(), s.name);
     EXPECT_EQ(property->GetVisible(&flag), NS_OK);
     EXPECT_EQ(flag, s.visible);
-    for (auto get : {&hyIProperty::GetDisabled, &hyIProperty::GetReadOnly,
-                     &hyIProperty::GetNoDefault, &hyIProperty::GetExplicitlySet}) {
+    struct Getter {
+      const char* name;  // tells the getters apart in a failure
+      decltype(&hyIProperty::GetDisabled) get;
+    };
+    const Getter falseGetters[] = {
+        {"GetDisabled", &hyIProperty::GetDisabled},
+        {"GetReadOnly", &hyIProperty::GetReadOnly},
+        {"GetNoDefault", &hyIProperty::GetNoDefault},
+        {"GetExplicitlySet", &hyIProperty::GetExplicitlySet},
+    };
+    for (const Getter& g : falseGetters) {
       // Set back to true for each getter; otherwise a false left by the previous one would hide a
       // getter that writes nothing.
       flag = PR_TRUE;
-      EXPECT_EQ((property.get()->*get)(&flag), NS_OK);
-      EXPECT_EQ(flag, PR_FALSE);
+      EXPECT_EQ((property.get()->*g.get)(&flag), NS_OK) << g.name;
+      EXPECT_EQ(flag, PR_FALSE) << g.name;
     }
     hyIProperty* parent = nullptr;
     ASSERT_EQ(property->GetParent(&parent), NS_OK);
@@ -356,8 +366,12 @@
   };
   for (const Case& c : cases) {
     std::string label;
-    // The rows have no names, so the options themselves identify a failing one.
-    for (const auto& option : c.options) label += option.first + "=" + option.second + " ";
+    // The rows have no names, so the options themselves identify a failing one. The values are
+    // printed in quotes to keep an empty one recognisable.
+    for (const auto& option : c.options) {
+      label += option.first + "=" + ::testing::PrintToString(option.second) + " ";
+    }
+    if (label.empty()) label = "no options";
     SCOPED_TRACE(label);
     RefPtr<Varelle> set = FlashSet(c.options);
     ASSERT_TRUE(set);
@@ -415,17 +429,31 @@
   // Raw pointers are kept to compare identity: a property rebuilt under the same id would be a
   // different object. They are compared and not dereferenced.
   std::vector<Orvane::Property*> before;
-  for (const auto& property : set->Tree().ValueProperties()) before.push_back(property.get());
-  const Strings childIds = As<Node>(*set, "FlashProgrammerNode")->ChildIds();
+  Strings idsBefore;
+  for (const auto& property : set->Tree().ValueProperties()) {
+    before.push_back(property.get());
+    idsBefore.push_back(property->Id());
+  }
+  Node* node = As<Node>(*set, "FlashProgrammerNode");
+  ASSERT_NE(node, nullptr);
+  const Strings childIds = node->ChildIds();
   // Both ways into the build are tried, the option update and the direct call. With the node in
   // place neither may add, replace or reorder anything.
   set->UpdateOptions({{"partnum", part}});
   set->BuildFlashProgrammerProperties();
   EXPECT_FALSE(Has(*set, "ZZOnlyValue"));
   std::vector<Orvane::Property*> after;
-  for (const auto& property : set->Tree().ValueProperties()) after.push_back(property.get());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(As<Node>(*set, "FlashProgrammerNode")->ChildIds(), childIds);
+  Strings idsAfter;
+  for (const auto& property : set->Tree().ValueProperties()) {
+    after.push_back(property.get());
+    idsAfter.push_back(property->Id());
+  }
+  // A failure of the pointer comparison prints only addresses, so the ids are compared first.
+  EXPECT_EQ(idsAfter, idsBefore);
+  EXPECT_EQ(after, before) << "if the ids agree, a property was rebuilt under its old id";
+  node = As<Node>(*set, "FlashProgrammerNode");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->ChildIds(), childIds);
 }
 
 TEST_F(FlashTest, NodeInTheMainDatabaseKeepsThePerPartFileUnread) {
